When two cores intersect, GjkDistance returns -1 but usually leaves OutA and OutB untouched, so a caller cannot tell where the cores meet and may read stale values. When the result is -1, both outputs should hold a point common to the two cores, equal up to rounding, in place of whatever the caller had there. Returned distances must stay the same.

GjkDistance has three ways to report -1, and they treat the outputs differently. If the squared length VV of the closest point is at most 1e-18, the loop returns at once. If SolveTetrahedron finds the origin inside, the loop also returns at once. Neither return writes OutA or OutB. Only the final check, where Dist is at most 1e-9, comes after both have been assigned. A caller that gets -1 therefore cannot know whether the two points mean anything.

The needed information is nearly there already. An origin reached by the simplex of A - B is a weighted sum of its vertices, and the same weights applied to the A and B parts give one shared point. In the VV case the simplex already carries those weights. In the tetrahedron case they are missing, because the solver only answers false. However, its face loop computes HeightOrigin and HeightOpposite, and their ratio is exactly the barycentric weight of the vertex opposite that face. I prefer this to separate triple products: when no face is a candidate, each product of the two heights is positive, so all four weights are positive as well. I divide them by their sum, which is 1 apart from rounding, so that large coordinates do not magnify a small error in the total. Keep then stores them with all four vertices.

In GjkDistance I replace the two early returns with a flag and a break, so both cases reach the code that already builds PA and PB. The flag still has to decide the result afterwards. With large coordinates, rounding can leave PA and PB slightly more than 1e-9 apart, and relying on Dist alone would then turn an intersection into a tiny positive distance. A flat tetrahedron needs no extra care: all its faces are tried, so the inside branch is not taken and partly filled weights are not used.

Take two point cores both at (5, 0, 0). VV is 0 on the first pass, so the present code returns -1 and the outputs keep their old values. With the change the result is still -1 and both outputs are (5, 0, 0). For a simplex with W at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), the origin is a quarter as high above each face as the opposite vertex. Each weight is therefore 0.25, and each output becomes the mean of the four points taken from its core, where today nothing is written.

CoreDistance hands its own OutA and OutB to GjkDistance, so its callers receive the shared point too whenever it takes that path. It still has to be checked that no caller depends on the outputs surviving a -1; probably none does. A test should pin down two boxes that overlap deeply at unequal angles: the result is -1, OutA and OutB agree within a small tolerance, and the point lies within both boxes. A second case with coincident centres covers the VV exit.

@@ -157,6 +157,7 @@
     // Faces with the vertex opposite each.
     const int32 Faces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
     bool bOutside[4] = {};
+    double Weights[4] = {}; // barycentric weights of the origin, for when it is inside
     bool bFlat = false;
     for (int32 F = 0; F < 4; ++F)
     {
@@ -178,6 +179,9 @@
         // The face is a candidate when the origin and the opposite vertex lie on different sides,
         // for example at heights -2 and 3, or when the origin is almost on its plane.
         bOutside[F] = HeightOrigin * HeightOpposite <= 0.0 || std::abs(HeightOrigin) <= FlatTolerance;
+        // A vertex's weight falls evenly from 1 at the vertex to 0 on the face opposite it, so it is
+        // the ratio of the two heights: 1 and 4 give 0.25.
+        Weights[Faces[F][3]] = HeightOrigin / HeightOpposite;
     }
     FSimplex Best = S;
     double BestDist = -1.0;
@@ -195,7 +199,13 @@
         }
     }
     if (BestDist < 0.0)
+    {
+        // No face was a candidate, so all four weights are set and positive. Their sum is 1 up to
+        // rounding; dividing by it keeps large coordinates from magnifying the error.
+        const double Sum = Weights[0] + Weights[1] + Weights[2] + Weights[3];
+        S.Keep({{0, Weights[0] / Sum}, {1, Weights[1] / Sum}, {2, Weights[2] / Sum}, {3, Weights[3] / Sum}});
         return false;
+    }
     S = Best;
     return true;
 }
@@ -225,11 +235,15 @@
     S.N = 1;
     FDVec V = S.V[0].W;
 
+    bool bIntersect = false;
     for (int32 Iteration = 0; Iteration < 64; ++Iteration)
     {
         const double VV = V.SizeSquared();
         if (VV <= 1e-18)
-            return -1.0;
+        {
+            bIntersect = true;
+            break;
+        }
         // This support point minimises the dot product with V over A - B, which bounds how much
         // closer the origin can get. With V = (3, 0, 0) and W.W = (3, 1, 0), the gap is 9 - 9 = 0
         // and the distance 3 is final.
@@ -263,7 +277,10 @@
             break;
         }
         if (!bOutside)
-            return -1.0;
+        {
+            bIntersect = true;
+            break;
+        }
         const FDVec NewV = S.Closest();
         if (NewV.SizeSquared() >= VV)
         {
@@ -282,10 +299,14 @@
         PA = PA + S.V[I].A * S.L[I];
         PB = PB + S.V[I].B * S.L[I];
     }
-    // Written even when the result below is -1, unlike the early returns in the loop, which leave
-    // both outputs alone.
+    // Written even when the result below is -1: both are then a point the cores share, equal up to
+    // rounding.
     OutA = PA;
     OutB = PB;
+    // Not left to the distance below, which rounding can lift above its tolerance when the
+    // coordinates are large.
+    if (bIntersect)
+        return -1.0;
     const double Dist = std::sqrt((PA - PB).SizeSquared());
     return Dist <= 1e-9 ? -1.0 : Dist;
 }
